When a grab test goes wrong, ClosedGrab says too little about why. Load errors cite lines of a URL that has no file behind it, and a root of the wrong type is not named. After a failed load, grabUntil still polls empty images, and a check for absent content can pass on one. A timeout says nothing about the last frame, and a grab that cannot be saved is dropped silently. Failures should explain themselves, a window that yields no image should fail the test, empty grabs should never satisfy grabUntil, and unsaved grabs should produce a warning.

ClosedGrab exists so that tests can measure rendered pixels, and its failure paths are the weak part. Three things can go wrong: the snippet does not load, the window renders nothing usable, or a grab meant for a person to look at does not reach the disk. In each case the present code says less than it knows, or says nothing.

The load path comes first. When the component is not ready, or createWithInitialProperties returns null, the constructor records component.errorString() alone. The component gets its text through setData with the URL qrc:/ClosedGrab.qml, so the engine's errors refer to lines of that URL. The text is really a string passed in by a test, so nobody can open the cited file and go to the line. If errorString() is empty, the recorded failure has no text of its own at all.

I therefore want the failure to carry the snippet with its lines numbered. Take the snippet "\nItem {\n  widht: 600\n}", where the misspelled property is on line 3 because the string starts with a newline. Today the reader gets the engine's complaint about line 3 and has to count through the test source, remembering that leading newline. With the listing, the same complaint is followed by "1: ", "2: Item {", "3:   widht: 600" and "4: }". Splitting on the newline character keeps the numbering in step with what the engine parsed.

When creation fails, the snippet is only half of the input, because the initial properties are the other half. A required property that the test forgot or misspelled is a probable cause, so I include the names from properties.keys() in the message. I leave the values out: a QVariant may hold an object or a large structure, and the names are enough to compare with the snippet. I don't want to reject unknown names in this constructor either, since that would be a new rule for the tests rather than a better explanation.

The third load failure, a root that is not an Item, now says only that. The class name is available from the object's metaObject(), but it has to be copied into a std::string before the object is deleted. A root of QtObject then yields "the component's root is a QObject, not an Item", which points straight at the mistake.

The polling path has a subtler problem. grabUntil passes whatever grab() returns to the check, and grab() returns an empty image when window_ is null. A check that waits for content to appear keeps failing on empty images, so a test whose snippet did not load can wait the full 10000 ms default for nothing. The constructor has already recorded the failure by then, so returning false at once loses no information.

Checks for absence are worse, because they can succeed. One of the tests waits until contentBox is no longer valid in two areas, and an empty image has no pixels that could differ from the backdrop. For such a check, today's grabUntil returns true on its first empty image, although nothing was rendered. The new predicate requires the image to be non-null before it consults the check, so the same input gives false and the wait goes on. This matters most when the window exists but yields no image, since nothing has been recorded in that case.

That leads to the question of where to report an empty image from a live window. A direct call to grab() promises a rendered frame, so an empty one there is a test failure, and I record it with the window's size; a zero width or height then shows up in the text. If grabUntil called the same function, one early empty frame would fail a test that settles a moment later. So both share a small file-local render function that does the grabWindow() and convertToFormat() calls, and grabUntil records a failure only if its last frame is still empty when time runs out.

An ordinary timeout, where frames arrive but none passes the check, is a different matter. The caller owns the verdict, and the known callers wrap the result in ASSERT_TRUE or EXPECT_TRUE. Adding a test failure there would also take the choice away from a test that expects false. I print a warning instead, with the time limit, the size of the last image and the box of its content. If the last frame is 600 by 80 and entirely grey, the warning ends with "the last one is 600x80 with only backdrop", which separates a view that never appeared from one that has the wrong colour. Today the same timeout gives just false.

keep has the same silence at the file system. It ignores the result of mkpath and the result of image.save. Suppose TAMBERLYN_KEEP_GRABS names a folder below a path that cannot be written: both calls fail and the person who set the variable finds no pictures and no explanation. I stop after a failed mkpath with a warning that names the folder and the grab. For the write itself I use QImageWriter, because QImage::save returns only a bool while the writer also offers errorString(). The file name still ends in .png, so the format still follows from the suffix.

These stay warnings rather than failures. The saved pictures are an aid for a person, and a full disk says nothing about whether the island draws correctly. An empty image gets its own warning before the folder is touched, since there is nothing to write. With the variable unset, keep returns before any of this, so normal runs print nothing from it.

The comment at the top of the file describes the failed-load behaviour and has to mention that grabUntil then returns false immediately and otherwise skips empty images. The signatures stay as they are, so callers compile unchanged. A test worth having would load a broken snippet under gtest's failure-capturing macros, confirm that the numbered line appears in the message, and confirm that grabUntil with an always-true check returns false. A second one could use an always-false check with a short limit on a valid window and expect false without a recorded failure.

@@ -1,16 +1,18 @@
 /*
  * Loads a QML snippet into a real window, reads rendered frames back as images and measures their
  * pixels. The constructor creates the root item first and the window last, so a failed load
- * records a test failure and leaves window_ null, and grab() then returns an empty image.
- * grabUntil takes a new grab for each check, while the static helpers work on any image they are
- * passed.
+ * records a test failure and leaves window_ null; grab() then returns an empty image and
+ * grabUntil returns false at once. With a window, grabUntil takes a new grab for each check and
+ * skips empty ones, while the static helpers work on any image they are passed.
  */
 #include "ClosedGrab.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageWriter>
 #include <QSGRendererInterface>
+#include <string>
 
 #include "Harness/EventLoopWait.h"
 #include "ViewsModule.h"
@@ -35,6 +37,27 @@
          std::abs(qBlue(pixel) - color.blue()) <= tolerance;
 }
 
+// Why `component` gave no object. The engine's errors cite lines of qrc:/ClosedGrab.qml, a URL
+// with no file behind it, so the snippet follows with its lines numbered.
+std::string loadFailure(const QString& what, const QQmlComponent& component, const QString& qml) {
+  QString errors = component.errorString().trimmed();
+  if (errors.isEmpty()) errors = QStringLiteral("the engine names no error");
+  std::string text = what.toStdString() + ":\n" + errors.toStdString() + "\nin the snippet:";
+  const QStringList lines = qml.split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    text += "\n" + std::to_string(i + 1) + ": " + lines[i].toStdString();
+  }
+  return text;
+}
+
+QImage render(QQuickWindow& window) {
+  return window.grabWindow().convertToFormat(QImage::Format_ARGB32);
+}
+
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 }  // namespace
 
 ClosedGrab::ClosedGrab(const QString& qml, const QVariantMap& properties) {
@@ -43,18 +66,21 @@
   QQmlComponent component(&engine_);
   component.setData(qml.toUtf8(), QUrl("qrc:/ClosedGrab.qml"));
   if (!component.isReady()) {
-    ADD_FAILURE() << component.errorString().toStdString();
+    ADD_FAILURE() << loadFailure("the component is not ready", component, qml);
     return;
   }
   QObject* object = component.createWithInitialProperties(properties);
   if (!object) {
-    ADD_FAILURE() << component.errorString().toStdString();
+    const QString names = properties.keys().join(", ");
+    ADD_FAILURE() << loadFailure("no object was created with the initial properties [" + names + "]",
+                                 component, qml);
     return;
   }
   root_ = qobject_cast<QQuickItem*>(object);
   if (!root_) {
+    const std::string type = object->metaObject()->className();
     delete object;
-    ADD_FAILURE() << "the component's root is not an Item";
+    ADD_FAILURE() << "the component's root is a " << type << ", not an Item";
     return;
   }
   window_ = std::make_unique<QQuickWindow>();
@@ -71,11 +97,36 @@
 
 QImage ClosedGrab::grab() {
   if (!window_) return {};
-  return window_->grabWindow().convertToFormat(QImage::Format_ARGB32);
+  QImage image = render(*window_);
+  if (image.isNull()) {
+    ADD_FAILURE() << "the " << sizeText(window_->size()) << " window gives no image";
+  }
+  return image;
 }
 
 bool ClosedGrab::grabUntil(const std::function<bool(const QImage&)>& check, int ms) {
-  return waitUntil([&] { return check(grab()); }, ms);
+  // The constructor has already recorded why there is no window.
+  if (!window_) return false;
+  QImage last;
+  const auto holds = [&] {
+    last = render(*window_);
+    // A check that something is absent would hold on an empty image.
+    return !last.isNull() && check(last);
+  };
+  if (waitUntil(holds, ms)) return true;
+  if (last.isNull()) {
+    ADD_FAILURE() << "the " << sizeText(window_->size()) << " window still gives no image after "
+                  << ms << " ms";
+    return false;
+  }
+  const QRect box = contentBox(last);
+  const std::string content =
+      box.isNull() ? "only backdrop"
+                   : sizeText(box.size()) + " of content at " + std::to_string(box.x()) + "," +
+                         std::to_string(box.y());
+  qWarning("no grab passed the check within %d ms; the last one is %s with %s", ms,
+           sizeText(last.size()).c_str(), content.c_str());
+  return false;
 }
 
 QRect ClosedGrab::contentBox(const QImage& image, QRect within) {
@@ -112,6 +163,17 @@
 void ClosedGrab::keep(const QImage& image, const QString& name) {
   const QString folder = qEnvironmentVariable("TAMBERLYN_KEEP_GRABS");
   if (folder.isEmpty()) return;
-  QDir().mkpath(folder);
-  image.save(QStringLiteral("%1/%2.png").arg(folder, name));
+  if (image.isNull()) {
+    qWarning("the grab %s is empty and is not saved", qPrintable(name));
+    return;
+  }
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot create the folder %s for the grab %s", qPrintable(folder), qPrintable(name));
+    return;
+  }
+  const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+  QImageWriter writer(path);
+  if (!writer.write(image)) {
+    qWarning("cannot save the grab %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+  }
 }
